Several window tests promise more than they check. The application quit test adds the requests of both windows together, so one window asked twice and the other not at all would pass. The test of activating a closing window never looks at it after the queued activation has been handled. The test named for direct children adds no child. What follows a refused close, a repeated close, or a second `Sync` with a message waiting goes mostly unchecked. These tests should fail when the behaviour they name breaks, while every present guarantee stays checked.

These tests share one fault: each states a behaviour in its name or a comment, and its checks would still pass if part of that behaviour were broken. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want to repair the checks themselves and expect only what the kit's headers promise, so that the tests pass with the program as it stands.

The clearest case is the quit request of the application. Both windows' callbacks increment the single `int asked`, and the test expects 2. Two windows asked once each give 2, but so does one window asked twice while the other is ended without being asked. The later `CountWindows()` check does not separate the two, since both windows are gone either way.

I give each window its own counter in a `std::vector<int>` and capture the index by value in the lambda. The correct run gives 1 and 1, and the faulty run gives 2 and 0, which no longer matches. Reading `quitRequests` from the windows would look simpler, but they are deleted during `Settle`, so the counters have to live in the test body. The index must be captured by value, because the callback runs after the loop has ended and a reference to `i` would dangle.

The activation test has a subtler gap. It posts `B_WINDOW_ACTIVATED`, calls `Quit()` and then `Activate(true)`, and checks `IsHidden()` before `Settle`. At that point the posted message has not been handled, because `PostMessage` only queues a copy. The check therefore covers the direct call alone. After `Settle` the window is deleted, so only the window count is looked at. If handling the queued activation showed the window again for a moment, nothing would notice.

The window can still be observed in between, thanks to the queue. All loopers share one FIFO queue, and a window is deleted once the messages posted before its `Quit()` have been handled. A message to the application, posted after the activation and before `Quit()`, is therefore handled between the activation and the deletion. Its handler records `window->IsHidden()` while the pointer is still valid. The expected record is exactly one `true`. A window brought back would record `false`, and a message that never arrived would leave the vector empty, so both faults are caught.

I considered holding the queue instead, but a hold stops every message, including the activation I want to see handled. Giving `SpyWindow` another hook would mean changing the shared fixture for a single test. The probe message needs neither, and it relies on an order that the looper interface promises.

`TitleAndDirectChildren` has the plainest gap: it builds a window from a title buffer and never adds a view. I prefer a separate `DirectChildren` test to a longer mixed one, since titles and the view tree have nothing in common and a failure should name the right subject. The title test keeps its body and gets a name that matches it.

For the children I use two views directly in the window and a third inside the first. That arrangement makes the word direct mean something: `CountChildren()` has to answer 2, not 3, while `FindView("inner")` still has to reach the nested view. An empty window has to answer 0, which also guards against counting the invisible top view that holds the children. `Parent()` is null for a view directly in a window by the interface's own description, so the test pins that as well, together with the nested view's parent.

Removal belongs in the same test, because an index that goes stale after `RemoveChild` is a likely mistake. Once `first` is taken out, the count has to be 1, `ChildAt(0)` has to be `second`, and neither `first` nor `inner` may be found or keep a window pointer. I take it that a removed view belongs to the caller again, as the interface allows for views in no tree, so the test deletes `first`, and `inner` goes with it. I leave out `ChildAt` with an index past the end, since the interface states no answer for it.

The refusal test stops once the window has stayed open. A window that ignored every later close after one refusal would pass it, and the user would be left with a window that cannot be closed. Setting `agree` to true and closing again must raise `quitRequests` from 1 to 2, hide the window at once and, after `Settle`, bring the window count from 1 to 0. The first half stays as it is, so the refusal itself remains pinned.

The double close test relies on the window being in the quitting state when the second close arrives, but only a comment says so. I check `IsQuitting()` between the two closes, so that the premise is verified. At the end I also check that the window count is 0, since the single `kClosing` code shows that one report was posted but says nothing about the window being deleted after the repeated close.

The last `Sync()` call has a comment and no check. At that point `handled` is 1 and the queue is idle, so a `Sync` that dispatched messages on an already drawn window would go unnoticed. With another message posted first, `handled` has to stay 1 through the call and become 2 only after the final `Settle`. That mirrors the check made around the first `Sync`, where the window is not yet drawn.

I do not measure how long that second call takes. The interface gives a quarter of a second as the upper limit for waiting, and a test comparing wall-clock time with that limit could fail on a loaded machine without any fault in the kit. The comment still says that the call returns at once, but what the test pins down is that the program's message is not handled during it.

Nothing outside the tests has to change. The new checks use calls and fixture members that already exist, and the only check that gives way is the sum of 2, which the per-window counts imply. The one thing to confirm by running is the close after a refusal, because it goes through the host's close handling a second time on the same window. I expect it to pass, as the interface says that `QuitRequested()` runs whenever the user closes the window.

@@ -70,6 +70,14 @@
 	EXPECT_FALSE(window->IsHidden());
 	EXPECT_FALSE(window->IsQuitting());
 	EXPECT_EQ(app->CountWindows(), 1);
+	// The refusal holds for that one close: the next one asks again, and a window that agrees now
+	// has to go.
+	window->agree = true;
+	kit::testing::CloseByUser(window);
+	EXPECT_EQ(window->quitRequests, 2) << "asked again after the refusal";
+	EXPECT_TRUE(window->IsHidden());
+	Settle();
+	EXPECT_EQ(app->CountWindows(), 0);
 }
 
 TEST_F(Windows, ControlWClosesTheWindow)
@@ -92,10 +100,13 @@
 	kit::testing::CloseByUser(window);
 	// No Settle lies between the two closes, so the window still exists but is already quitting.
 	// It is not asked again and posts no second message.
-	kit::testing::CloseByUser(window);
-	EXPECT_EQ(window->quitRequests, 1);
+	EXPECT_TRUE(window->IsQuitting());
+	kit::testing::CloseByUser(window);
+	EXPECT_EQ(window->quitRequests, 1);
+	EXPECT_TRUE(window->IsHidden()) << "the second close does not bring it back";
 	Settle();
 	EXPECT_EQ(app->Codes(), std::vector<uint32>{kClosing});
+	EXPECT_EQ(app->CountWindows(), 0);
 }
 
 TEST_F(Windows, ActivatingAWindowThatIsGoingAwayIsHarmless)
@@ -105,10 +116,17 @@
 	// Queued ahead of Quit, so the message comes up when its window is already going away. The
 	// direct Activate below tries the same without the queue.
 	window->PostMessage(B_WINDOW_ACTIVATED);
+	// Handled after the activation and before the deletion that Quit queues: the only moment at
+	// which the effect of the queued activation can be seen, as Settle also deletes the window.
+	std::vector<bool> hidden;
+	app->onMessage = [&](BMessage*) { hidden.push_back(window->IsHidden()); };
+	app->PostMessage('look');
 	window->Quit();
 	window->Activate(true);
 	EXPECT_TRUE(window->IsHidden()) << "activation does not bring it back";
-	Settle();
+	EXPECT_TRUE(hidden.empty()) << "the queued activation is still to come";
+	Settle();
+	EXPECT_EQ(hidden, std::vector<bool>{true}) << "nor does the queued activation";
 	EXPECT_EQ(app->CountWindows(), 0);
 }
 
@@ -130,24 +148,58 @@
 
 TEST_F(Windows, QuitRequestOfTheApplicationAsksAndEndsEveryWindow)
 {
-	int asked = 0;
-	for (int i = 0; i < 2; i++) {
+	// One count for each window, as a sum of 2 could also come from one window asked twice. Kept
+	// here because the windows are deleted before the check.
+	std::vector<int> asked(2);
+	for (size_t i = 0; i < asked.size(); i++) {
 		auto* window = new ReportingWindow();
 		// Replaces the callback set by the constructor, so it has to post kClosing itself.
-		window->onQuitRequested = [&] {
-			asked++;
+		window->onQuitRequested = [&asked, i] {
+			asked[i]++;
 			be_app->PostMessage(kClosing);
 		};
 		window->Show();
 	}
 	app->PostMessage(B_QUIT_REQUESTED);
 	Settle();
-	EXPECT_EQ(asked, 2);
+	EXPECT_EQ(asked, (std::vector<int>{1, 1})) << "each window is asked once";
 	EXPECT_EQ(app->CountWindows(), 0);
 	EXPECT_TRUE(app->received.empty()) << "the closing messages were dropped with the loop";
 }
 
-TEST_F(Windows, TitleAndDirectChildren)
+TEST_F(Windows, DirectChildren)
+{
+	auto* window = new SpyWindow();
+	EXPECT_EQ(window->CountChildren(), 0) << "the window's own top view does not count";
+
+	auto* first = new SpyView(BRect(0, 0, 49, 49), "first");
+	auto* inner = new SpyView(BRect(0, 0, 9, 9), "inner");
+	auto* second = new SpyView(BRect(50, 0, 99, 49), "second");
+	first->AddChild(inner);
+	window->AddChild(first);
+	window->AddChild(second);
+	EXPECT_EQ(window->CountChildren(), 2) << "inner is not directly in the window";
+	EXPECT_EQ(window->ChildAt(0), first);
+	EXPECT_EQ(window->ChildAt(1), second);
+	EXPECT_EQ(first->Parent(), nullptr) << "the top view stays out of sight";
+	EXPECT_EQ(inner->Parent(), first);
+	EXPECT_EQ(inner->Window(), window) << "attached with its parent";
+	// Unlike the count, the search goes down the whole tree.
+	EXPECT_EQ(window->FindView("second"), second);
+	EXPECT_EQ(window->FindView("inner"), inner);
+
+	ASSERT_TRUE(window->RemoveChild(first));
+	EXPECT_EQ(window->CountChildren(), 1);
+	EXPECT_EQ(window->ChildAt(0), second) << "the views after it move up";
+	EXPECT_EQ(window->FindView("first"), nullptr);
+	EXPECT_EQ(window->FindView("inner"), nullptr);
+	EXPECT_EQ(first->Window(), nullptr);
+	EXPECT_EQ(inner->Window(), nullptr);
+	// In no tree now, so the window does not delete it; inner goes with it.
+	delete first;
+}
+
+TEST_F(Windows, TitleIsCopiedAndReachesTheHostWindow)
 {
 	char title[] = "first title";
 	auto* window = new SpyWindow(BRect(0, 0, 99, 99), title);
@@ -189,7 +241,12 @@
 	EXPECT_EQ(handled, 0) << "the program's messages wait";
 	Settle();
 	EXPECT_EQ(handled, 1);
+	// With a message waiting again, as a Sync that finds the window drawn must not run the queue
+	// either.
+	app->PostMessage('sync');
 	window->Sync();  // drawn already: returns at once
+	EXPECT_EQ(handled, 1) << "the second message waits too";
 	window->Quit();
 	Settle();
-}
+	EXPECT_EQ(handled, 2);
+}
